An interlaced PNG whose full-size frame would exceed `ImageLimits::kMaxFrameBytes` is refused with `kOutOfMemory`, even when the caller only wants a small thumbnail of it. A non-interlaced file with the same dimensions decodes fine. Such an interlaced picture should decode too, within the same memory limit, whenever the size asked for is small enough to be served by the coarser version of the picture that its early passes carry. Slightly lower quality is acceptable there. Interlaced files whose frame fits the limit must give the same pixels as today, and larger requests keep failing with `kOutOfMemory`.

`DecodePng` has two ways of getting rows to the resampler. A non-interlaced file is read one row at a time into `ctx->row`, so its full-size pixels are never held together. An interlaced file has its rows spread over several passes, so the present code holds the whole picture in `ctx->image`. Before allocating it, the code compares `stride * h` with `ImageLimits::kMaxFrameBytes` and returns `kOutOfMemory` when the frame is larger.

That check ignores `dstW` and `dstH`. The limit is 128 MiB, which is 134,217,728 bytes, while the area limit allows 2^28 pixels, which is up to 1 GiB in four channels. So there is a wide range of sizes that pass `CheckImageDimensions` and decode when stored row by row, but are refused when interlaced. A caller that wants a thumbnail gets nothing, although the result it asked for is tiny.

The format itself offers a way out. Adam7 sends a coarse version of the picture first and refines it. After the first pass, every eighth pixel of every eighth row has arrived. After three passes it is every fourth pixel both ways, and after five passes every second pixel both ways. Each of these sets is a complete, regular grid. The pixels of those early passes also all lie on the grid in question, so no pixel that is read has to be thrown away.

So I want to hold only such a grid when the whole picture does not fit, and feed the grid to the resampler as if it were the picture. The JPEG decoder follows a similar idea, because it shrinks in its DCT to the smallest scale that is still at least as large as the size asked for. The rule for PNG is to try steps of 1, 2, 4 and 8 in that order and take the first whose frame fits the limit. A step above 1 is only allowed while the grid is at least `dstW` by `dstH`, so the library never enlarges a reduced picture to reach the requested size.

The main alternative is to average every pixel in whatever order it arrives, by keeping sums for the output instead of source pixels. That would give true area averaging from all seven passes. However, `AreaResampler` takes rows from top to bottom and keeps only a ring of partly summed rows, so it would need a second accumulation scheme beside it. Raising `kMaxFrameBytes` is not an option either, since that limit is shared with other decoders and exists to bound memory for hostile files.

The price of the grid is quality. It consists of point samples, so fine detail between the samples does not contribute to the average, and a strong pattern can alias. I accept this only where the answer today is a refusal. That is why step 1 comes first in the search and still goes through `png_read_image` with one pointer per row. An interlaced file that fits today is therefore read, premultiplied and resampled exactly as before.

Take an 8000 x 6000 RGBA interlaced file with a requested size of 200 x 150. Today `stride` is 32,000 and the frame is 192,000,000 bytes, which is over the limit, so the result is `kOutOfMemory`. With the new code step 1 fails for the same reason, but step 2 gives a grid of 4000 x 3000, which takes 48,000,000 bytes and is larger than 200 x 150 both ways. Five passes are read, the resampler is initialised with 4000 x 3000, and the caller gets its 200 x 150 raster.

A 16000 x 16000 RGBA file shows the other steps. The full frame is 1,024,000,000 bytes, and step 2 still needs 256,000,000. Step 4 gives 4000 x 4000 and 64,000,000 bytes, which fits, so a small thumbnail needs three passes. If the caller asks for 5000 x 5000 instead, step 2 is large enough but does not fit, and step 4 is narrower than 5000. The search stops there, and the result is `kOutOfMemory`, as it is now.

For the actual reading I keep `png_set_interlace_handling` switched on. In that mode `png_read_row` writes the pixels of the current pass to their final columns in the buffer passed as its first row argument, and leaves the other columns alone. One full-width row buffer is therefore enough for the reduced case: after each call, I copy the columns that belong to the pass into the grid. libpng's own macros `PNG_PASS_START_COL`, `PNG_PASS_COL_OFFSET` and `PNG_ROW_IN_INTERLACE_PASS` supply the positions, so I do not need a hand-written Adam7 table. `png_read_row` must still be called for rows outside the pass, because libpng counts them to know when a pass ends.

Sides that are not a multiple of the step need rounding up, because column 0 always belongs to the grid. A width of 8001 at step 2 has samples at columns 0 to 8000, which makes 4001 of them. Rounding down would let the last sample land past the end of its grid row. The resampler then treats that last column as wide as the others, which shifts the picture by less than one grid pixel. That is harmless at these sizes.

Error handling needs care because libpng leaves by `longjmp`. The code that reads the passes moves into a helper, so a jump now also leaves that helper's frame. The helper must therefore keep only plain values in locals, and every buffer stays in `PngContext`, whose destructor runs when `DecodePng` returns. The grid is a struct of three ints, so it is safe on either side of the jump.

Some outcomes change for files over the limit. Passes beyond the chosen grid are not read, so damage or truncation in them goes unnoticed and the thumbnail still comes out, which suits an interlaced file. Damage inside the passes that are read now gives `kCorrupt`, where the size check used to answer `kOutOfMemory` first. When no grid is acceptable, the function still returns `kOutOfMemory` before it allocates the frame.

The resampler has to be initialised with the size of the rows it will actually receive, otherwise `Finish` would report missing rows. So the grid must be chosen before `Init`, with the picture's own width and height as the starting values for non-interlaced files. `PremultiplyRgbaRow` likewise has to get the grid width for held rows. Premultiplication still comes before averaging, so hidden colour under transparent pixels does not bleed in.

Tests should pin down an interlaced 8000 x 6000 RGBA file at 200 x 150 returning `kOk` with the right dimensions. If pixels at even columns of even rows have one opaque colour and the rest another, the thumbnail should contain only the first colour, which proves that the grid is assembled correctly. A horizontal and vertical gradient would catch misplaced columns or rows. At the boundary, 4000 x 3000 should succeed and 4001 x 3000 should give `kOutOfMemory`. A small interlaced file should produce the same bytes as before, and an oversized one cut off in its first pass should give `kCorrupt` with an empty raster.

@@ -1,6 +1,10 @@
 // PNG through libpng. libpng reports errors by longjmp to the setjmp below
 // (the error callback jumps itself, so libpng's default handler never prints
 // or aborts); warnings are dropped.
+//
+// An interlaced picture too large to be held whole is decoded from its first
+// passes alone, which carry every 2nd, 4th or 8th pixel both ways, as long as
+// that is still at least the size asked for.
 #include <png.h>
 
 #include <cstring>
@@ -30,9 +34,9 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   AreaResampler resampler;
-  std::vector<uint8_t> image;  // whole picture, interlaced files only
-  std::vector<png_bytep> rows;
-  std::vector<uint8_t> row;
+  std::vector<uint8_t> image;   // the pixels of an InterlaceGrid, interlaced files only
+  std::vector<png_bytep> rows;  // into image, when the grid is the whole picture
+  std::vector<uint8_t> row;     // one full-width row as libpng delivers it
 };
 
 // libpng requires that an error callback does not return. The value 1 makes setjmp in DecodePng
@@ -45,6 +49,64 @@
 void PngRead(png_structp png, png_bytep data, size_t length) {
   auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
   if (ctx->reader.Read(data, length) != length) png_error(png, "end of data");
+}
+
+// The pixels of an interlaced picture that are held while its passes arrive: those whose column
+// and row are both multiples of 1 << shift. Shift 0 is the whole picture.
+struct InterlaceGrid {
+  int shift = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Picks the finest grid that fits ImageLimits::kMaxFrameBytes. A grid coarser than the picture
+// must also be at least dstW x dstH, so that it is never enlarged. False when no grid will do.
+bool ChooseInterlaceGrid(int w, int h, int channels, int dstW, int dstH, InterlaceGrid* grid) {
+  for (int shift = 0; shift <= 3; ++shift) {
+    // Rounded up: column 0 is always on the grid, so 5 columns at shift 1 keep 0, 2 and 4.
+    const int roundUp = (1 << shift) - 1;
+    const int gridW = (w + roundUp) >> shift, gridH = (h + roundUp) >> shift;
+    if (shift > 0 && (gridW < dstW || gridH < dstH)) return false;
+    if (size_t(gridW) * channels * gridH <= ImageLimits::kMaxFrameBytes) {
+      grid->shift = shift;
+      grid->width = gridW;
+      grid->height = gridH;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills ctx->image with the pixels of the grid, rows packed. A libpng error jumps out of this
+// frame, so it holds nothing that needs a destructor.
+void ReadInterlaced(PngContext* ctx, const InterlaceGrid& grid, int w, int h, int channels) {
+  const size_t gridStride = size_t(grid.width) * channels;
+  ctx->image.resize(gridStride * grid.height);
+  if (grid.shift == 0) {
+    ctx->rows.resize(h);
+    // These pointers lead into image, which must not be resized from here on.
+    for (int y = 0; y < h; ++y) ctx->rows[y] = ctx->image.data() + gridStride * y;
+    png_read_image(ctx->png, ctx->rows.data());
+    return;
+  }
+  ctx->row.resize(size_t(w) * channels);
+  // Adam7 completes the grid of shift 1 with its 5th pass, of shift 2 with its 3rd and of shift 3
+  // with its 1st. All pixels of those passes lie on the grid; the later passes are not read.
+  const int passes = PNG_INTERLACE_ADAM7_PASSES - 2 * grid.shift;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int firstCol = PNG_PASS_START_COL(pass), colStep = PNG_PASS_COL_OFFSET(pass);
+    for (int y = 0; y < h; ++y) {
+      // Called for rows outside the pass as well: libpng counts them to find the end of the pass.
+      png_read_row(ctx->png, ctx->row.data(), nullptr);
+      if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+      // Only the columns of this pass were written; the others are left from earlier rows.
+      uint8_t* held = ctx->image.data() + gridStride * (y >> grid.shift);
+      for (int x = firstCol; x < w; x += colStep) {
+        std::memcpy(held + size_t(x >> grid.shift) * channels,
+                    ctx->row.data() + size_t(x) * channels, size_t(channels));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -95,7 +157,8 @@
 }
 
 // Has libpng deliver 8-bit RGB or RGBA rows whatever the file holds, premultiplies those with
-// alpha and feeds them top to bottom to the resampler.
+// alpha and feeds them top to bottom to the resampler. For an interlaced file over the frame limit
+// the rows are those of a coarser grid; damage in the passes beyond it goes unnoticed.
 ImageStatus DecodePng(const ImageSource& src, int dstW, int dstH, Raster* out) {
   *out = Raster();
   auto ctx = std::make_unique<PngContext>(src);
@@ -104,7 +167,8 @@
   ctx->info = png_create_info_struct(ctx->png);
   if (ctx->info == nullptr) return ImageStatus::kOutOfMemory;
   // libpng errors raised below land here. ctx is set before this point and not reassigned after
-  // it, so it is still valid after the jump.
+  // it, so it is still valid after the jump. Helpers called below may be jumped out of and keep
+  // their buffers in ctx too.
   if (setjmp(png_jmpbuf(ctx->png))) return ImageStatus::kCorrupt;
   png_structp png = ctx->png;
   png_infop info = ctx->info;
@@ -131,30 +195,34 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   // Gives 7 passes for an interlaced file and 1 otherwise; it has to be called before
-  // png_read_update_info.
+  // png_read_update_info. It also makes png_read_row put the pixels of a pass at their final
+  // columns, which ReadInterlaced relies on.
   const int passes = png_set_interlace_handling(png);
   // Applies the transforms to info, so the channel count and row size checked next describe the
   // output rows.
   png_read_update_info(png, info);
   const int channels = alpha ? 4 : 3;
-  // The buffers below are sized from w * channels; a larger libpng row would overrun them.
+  // Every row libpng writes goes to a buffer of w * channels bytes; a larger one would overrun it.
   if (png_get_channels(png, info) != channels || png_get_rowbytes(png, info) != size_t(w) * channels)
     return ImageStatus::kCorrupt;
-  if (ctx->resampler.Init(int(w), int(h), channels, dstW, dstH, channels) != ImageStatus::kOk)
+  // The resampler is told the size of the rows it will get: the picture's own, or the grid's.
+  InterlaceGrid grid;
+  grid.width = int(w);
+  grid.height = int(h);
+  if (passes > 1 && !ChooseInterlaceGrid(int(w), int(h), channels, dstW, dstH, &grid))
+    return ImageStatus::kOutOfMemory;
+  if (ctx->resampler.Init(grid.width, grid.height, channels, dstW, dstH, channels) != ImageStatus::kOk)
     return ImageStatus::kOutOfMemory;
 
   const size_t stride = size_t(w) * channels;
   if (passes > 1) {
-    // Interlaced rows arrive in several passes, so the whole picture is held.
-    if (stride * h > ImageLimits::kMaxFrameBytes) return ImageStatus::kOutOfMemory;
-    ctx->image.resize(stride * h);
-    ctx->rows.resize(h);
-    // These pointers lead into image, which must not be resized from here on.
-    for (png_uint_32 y = 0; y < h; ++y) ctx->rows[y] = ctx->image.data() + stride * y;
-    png_read_image(png, ctx->rows.data());
-    for (png_uint_32 y = 0; y < h; ++y) {
-      if (alpha) PremultiplyRgbaRow(ctx->rows[y], int(w));
-      ctx->resampler.PushRow(ctx->rows[y]);
+    // Interlaced rows arrive in several passes, so the whole grid is held before any row is used.
+    ReadInterlaced(ctx.get(), grid, int(w), int(h), channels);
+    const size_t gridStride = size_t(grid.width) * channels;
+    for (int y = 0; y < grid.height; ++y) {
+      uint8_t* held = ctx->image.data() + gridStride * y;
+      if (alpha) PremultiplyRgbaRow(held, grid.width);
+      ctx->resampler.PushRow(held);
     }
   } else {
     ctx->row.resize(stride);
